When MakeFile or MakeDirectory is called with inCreateParents and the object itself cannot be created, for example because its name is too long for the file system, the parent folders made on the way stay behind. The caller is told that nothing was created, yet finds a chain of empty folders. A failed call should remove the parent folders it created, including when creating the parents fails halfway. Folders that existed before, or that are no longer empty, must stay. If the object turns out to exist already, the parents stay too. Reported error codes should not change.

Make is the common path behind MakeFile and MakeDirectory. With inCreateParents set, it calls CreateParents, stores the result in outError, and then runs inCreate, whose errno becomes outError if it fails. Both failing branches simply return false. Whatever folders CreateParents has made by then stay on disk, and neither the return value nor outError tells the caller that they are there.

A concrete case is the relative path out/run/ followed by a name of 300 letters x, where out does not exist yet. The Exists check finds nothing, CreateParents makes out and out/run, and then ::open fails with ENAMETOOLONG on a file system that limits names to 255 bytes. Today the call returns false with outError set to ENAMETOOLONG, and out/run remains as an empty folder. A full disk or an exhausted quota can produce the same picture when there is still room for the folders but not for the object.

The second failing branch is inside CreateParents itself. For a path such as out/, then a folder name of 300 letters, then file, it can create out and fail on the next level. Make then returns the code from CreateParents and leaves out behind. The cleanup therefore has to cover both exits, and an approach that only looks at the failure of inCreate would miss this one.

CreateParents belongs to the base class and returns only an error value, so it cannot say which folders it made. Changing its signature would reach beyond this file, and creating the levels here myself would duplicate its rules, such as giving EINVAL when something on the way is no folder. I prefer to leave it alone and record, just before calling it, which folders above the path are missing. After a failure, those are the candidates for removal.

I put this into a small class, FolderRollback, whose destructor does the removal. Make has several ways out once the parents are being created, and with a destructor each failing return cleans up without its own call. Success has to say so explicitly through Keep, which forgets the recorded folders. If inCreateParents is false, Watch is never called, the list is empty and the destructor calls rmdir on nothing.

The removal uses ::rmdir only, working through the list from the last folder recorded to the first, so that out/run goes before out. rmdir refuses a folder with entries, which is exactly the protection wanted: if another program has put a file into out/run in the meantime, out/run stays, and out stays as well because it still contains run. A recorded folder that was never created makes rmdir fail too, and that failure can be ignored.

The delicate part is deciding what counts as missing. IsMissing accepts only ENOENT from lstat. A broken link is an object and is not missing, and a path that fails with EACCES, ENOTDIR or ENAMETOOLONG is not recorded on that evidence. Once one folder is missing, however, every level below it is missing as well, so Watch records those without asking the system.

Components of .. need care, because a plain prefix check gives a dangerous answer. Take new/../old/ followed by an overlong name, where old exists as an empty folder and new does not. Before anything is created, lstat on new/../old fails with ENOENT, since new cannot be traversed, so a naive list would contain old. Once new exists, rmdir on new/../old would delete a folder that was there before the call. That would be worse than the leftovers I want to get rid of.

Watch avoids this by keeping, for each missing folder that the walk is inside of, the text of the folder around it. A .. then takes the walk back to that text, which is correct because a folder that is about to be created is a real folder and not a link. In the example the walk records new, returns to the current folder, checks plain old, finds it and does not record it. With new/../b/ and neither folder present, it records new and b, and both go again. Where the walk is not inside a missing folder, .. stays in the path and the system resolves it, so existing links are still followed properly.

EEXIST from inCreate is the one failure after which I keep the parents. It means that something now stands at the path although the earlier Exists check did not find it, so the parents are in use. It also matters for a path that ends in a slash: with a/b/, the walk regards b as a folder above the last, empty component, and CreateParents probably does the same. mkdir would then report EEXIST for a folder that the call has just made, and removing it would take away the very folder that the caller asked for.

The error codes have to survive the cleanup. outError is assigned before the destructor runs, so the rmdir calls cannot change it. The destructor also saves and restores errno, because a failing rmdir would otherwise replace the value left by the creation. In the first example the new code returns false with ENAMETOOLONG just as before, and the only difference is that out and out/run are gone.

AFile promises that nothing throws, and Watch builds strings and vectors. It therefore catches a failed allocation, drops what it has recorded and returns false, and Make reports ENOMEM. This happens before CreateParents is called, so in that case no folder has been created. It is a new possible outcome, but only where memory has run out.

One limit remains. If another process creates one of the recorded folders between Watch and CreateParents, this code takes it for its own, and removes it if it is still empty after a failure. Closing that window would need CreateParents to report each mkdir that succeeded. I accept it, because it requires a race and a failure together and can only ever cost an empty folder, and I say so in the comment on the class.

Tests should pin down the overlong name below two missing folders, for MakeFile and for MakeDirectory, checking that outError is ENAMETOOLONG and that neither folder exists afterwards. A second case has the first folder present beforehand and expects it to survive while the new one below it goes. A third uses an overlong folder name in the middle, so that CreateParents itself fails. The new/../old case with an empty old folder deserves its own test, since it guards against deleting something that belongs to the user. Finally, a successful call with inCreateParents must leave all its parents in place.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "AFileImpl.h"
 #include "OrnInternal.h"
@@ -44,6 +45,13 @@
 // object writable.
 bool IsReadOnlyMode(mode_t inMode) { return (inMode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
 
+// Nothing is at the path. Other reasons for lstat to fail, such as a name that is too long or a
+// folder that may not be searched, do not count. A broken link is an object, so it is not missing.
+bool IsMissing(const std::string& inPath) {
+  struct stat info;
+  return ::lstat(inPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 // Probes by really opening and closing the object. O_NONBLOCK keeps a FIFO from blocking the
 // probe, and O_DIRECTORY makes the open fail when a folder is expected but something else is
 // there.
@@ -71,12 +79,79 @@
   return true;
 }
 
+// Takes back the parent folders that a failed creation leaves behind. Watch records the folders
+// that are missing before they are created, and the destructor removes the recorded ones unless
+// Keep was called. rmdir refuses a folder with entries, so one that has been put to use in the
+// meantime stays, together with the folders above it. A folder that another process creates after
+// Watch cannot be told from an own one; it is removed too if it is still empty.
+class FolderRollback {
+ public:
+  FolderRollback() = default;
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  // The last recorded folder goes first, so inner folders go before outer ones. A recorded folder
+  // that was never created only makes rmdir fail. errno keeps the value from the creation.
+  ~FolderRollback() {
+    const int error = errno;
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = error;
+  }
+
+  // Records the missing folders above inPath, from the top down. Everything below a missing folder
+  // is missing too, until a .. leads back out of it. So new/../old/x, with only old present,
+  // records new but not old, although new/../old cannot be reached yet. Returns false, with
+  // nothing recorded, when memory runs out.
+  bool Watch(const std::string& inPath) {
+    try {
+      // For each missing folder that the walk is inside of, the text of the folder around it.
+      std::vector<std::string> around;
+      // The folder reached so far: empty for the current folder, else ending with a slash.
+      std::string folder = inPath.compare(0, 1, "/") == 0 ? "/" : "";
+      std::size_t start = 0;
+      std::size_t slash = inPath.find('/');
+      while (slash != std::string::npos) {
+        const std::string name = inPath.substr(start, slash - start);
+        start = slash + 1;
+        slash = inPath.find('/', start);
+        if (name.empty() || name == ".") {
+          continue;
+        }
+        if (name == ".." && !around.empty()) {
+          folder = around.back();
+          around.pop_back();
+          continue;
+        }
+        const std::string path = folder + name;
+        if (!around.empty() || IsMissing(path)) {
+          around.push_back(folder);
+          m_folders.push_back(path);
+        }
+        folder = path + '/';
+      }
+      return true;
+    } catch (...) {
+      m_folders.clear();
+      return false;
+    }
+  }
+
+  // Forgets the recorded folders, so that they stay.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  std::vector<std::string> m_folders;
+};
+
 // Runs each query as system calls on m_system, the UTF-8 form of the path text, which is the only
 // state this class adds to AFileImpl.
 class AFileImplX : public AFileImpl {
  public:
   // O_EXCL makes this fail rather than open a file that appeared after Make's existence check. The
-  // mode 0666 is further reduced by the umask.
+  // mode 0666 is further reduced by the umask. When the open fails, Make removes the parent folders
+  // that were created for the file.
   bool MakeFile(bool inCreateParents, int& outError) override {
     return Make(inCreateParents, outError, [this] {
       const int fd = ::open(m_system.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
@@ -88,6 +163,8 @@
     });
   }
 
+  // The mode 0777 is reduced by the umask as well, and a failed mkdir takes its new parent folders
+  // back in the same way.
   bool MakeDirectory(bool inCreateParents, int& outError) override {
     return Make(inCreateParents, outError, [this] { return ::mkdir(m_system.c_str(), 0777) == 0; });
   }
@@ -329,7 +406,10 @@
  private:
   // An empty path gives EINVAL, an existing object EEXIST, and a parent failure the code from
   // CreateParents. Otherwise inCreate runs and its errno becomes outError, so outError is 0 only
-  // on success.
+  // on success. A failure also removes the parent folders that the call created, whether
+  // CreateParents stopped halfway or inCreate failed. Only EEXIST from inCreate keeps them, because
+  // then an object stands at the path after all. When there is no memory to record the missing
+  // parents, the result is ENOMEM and nothing is created.
   template <class F>
   bool Make(bool inCreateParents, int& outError, F inCreate) {
     outError = 0;
@@ -341,7 +421,12 @@
       outError = EEXIST;
       return false;
     }
+    FolderRollback rollback;
     if (inCreateParents) {
+      if (!rollback.Watch(m_system)) {
+        outError = ENOMEM;
+        return false;
+      }
       outError = CreateParents();
       if (outError != 0) {
         return false;
@@ -349,8 +434,12 @@
     }
     if (!inCreate()) {
       outError = errno;
-      return false;
-    }
+      if (outError == EEXIST) {
+        rollback.Keep();
+      }
+      return false;
+    }
+    rollback.Keep();
     return true;
   }
 
